The list memory benchmark accepts bad arguments without a word. A length that is not a number is measured as 1 MiB, a length above the style attribute's 64 MiB limit is still run, and a misspelt property prints an empty table and exits with 0. Extra arguments are ignored. If memory runs out during a measured call, the whole run aborts without naming the property. Wrong arguments should be refused with a message that says what is accepted and a failing exit status. Running out of memory should show on that property's row, the remaining properties should still run, and the exit status should report it.

The benchmark turns its first argument into a length with std::atoi and raises the result to at least 1 with std::max. Since std::atoi returns 0 for text without leading digits, every such mistake becomes a 1 MiB run. That is the worst way to treat a typo here, because the output looks like a normal table and only the "value bytes" column hints that the requested size was not used.

The likeliest slip is passing a property name first. With the single argument "transform", the present lines get 0 from std::atoi, raise it to 1, set target to 1048576 and measure every property. The new lines fail to parse "transform", print "'transform' is not a value length in MiB" with a usage line on stderr, and return 2 before any measuring starts. An argument of "64x" is similar: it runs today as 64 and is refused afterwards, since the number must take up the whole argument.

The upper end matters as well. An argument of 100 makes target 104857600 bytes, while css::kMaxCssInputBytes is 67'108'864, the longest stylesheet or list text the system accepts. A longer style attribute is probably turned away before the list is compiled, so the ratio would describe a refusal and look very good. I derive the largest accepted length from that constant by shifting it right by 20, which gives 64, so the benchmark and the parser cannot drift apart. 64 itself stays valid, because the large case needs it.

For parsing I use std::from_chars on an unsigned number instead of std::strtoul. std::strtoul accepts leading white space and a minus sign and reports overflow through errno, so it would need several extra checks. std::from_chars rejects a sign, white space and an empty string, and it reports a number too large for size_t as an error. parse_mib returns 0 for whatever it refuses, and 0 is never a valid length, so no separate success flag is needed. The cost is that "0", "-3" and "+4", which std::atoi takes today, are refused too. Zero and negative lengths were silently turned into 1, so refusing them is intended, and "+4" is simply not worth supporting.

The second argument fails in a quieter way. The loop skips each case whose property differs from only, so a name such as "box-shadw" skips all of them: the program prints the header, no rows, and returns 0. A script that reads the exit status takes that for a finished measurement. The new check looks the name up in cases before the header is printed. If nothing matches, it writes the name and the list of measurable properties to stderr and returns 2. I print the list from cases itself, so it always matches the table. A correct name such as "box-shadow" passes the check and gives the same single row as before.

A third argument is ignored at present, which hides attempts to name two properties at once. Running with 1, "filter" and "mask" measures only "filter" and says nothing about "mask". Refusing it with the same usage line is consistent with the other two checks.

Then there is memory. A ratio at the 16x bound with a 64 MiB value means about 1 GiB of live heap, and the counting operator new throws std::bad_alloc when malloc fails. Nothing around compute_element_style catches it, so the process terminates. The message from the runtime does not name the property, and when stdout goes to a pipe or a file, rows still in its buffer are lost with the abort. For a benchmark about memory, that property is exactly the result someone wants to see.

I therefore catch std::bad_alloc around the measured call only. The row then shows the property, the value's byte count and "out of memory" in place of the ratio, and the loop goes on. Printing the peak reached so far would be misleading, because the call did not finish. The next case is not disturbed, since peak_heap::start takes a new baseline from the bytes live at that moment. The list text is built before the try block, so a failure there still ends the run; it needs far less memory than the bound allows the call. If something inside the call is noexcept, an exception there would still terminate, which I would have to check separately.

The exit status needs distinct meanings: 2 for wrong arguments, and 1 when at least one measured call ran out of memory. A ratio above 16 keeps its "over the bound" mark and does not affect the status, because the program calls itself a benchmark and not a test. The header comment has to state the accepted range and the statuses.

A check of this should pin down that "0", "65", "64x" and "transform" as the first argument each return 2 without printing a table, that "box-shadw" as the second returns 2 and lists the properties, and that 1 with "box-shadow" still prints one row. Running under a small address-space limit should exercise the out-of-memory row and status 1.

@@ -2,26 +2,58 @@
 // declaration's parse and compile through compute_element_style (the value
 // given as the style attribute), above the baseline before the call, as a
 // multiple of the value's length. The bound is 16x. The first argument sets
-// the value length in MiB (1 by default; 64 for the large case), a second one
-// names the only property to measure.
+// the value length in MiB (1 by default; 64, the most, for the large case), a
+// second one names the only property to measure. The exit status is 2 for
+// wrong arguments and 1 when a measured call ran out of memory; a ratio over
+// the bound is marked in its row only.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench_peak_heap.h"
 #include "css/rules/stylesheet_walk.h"
+#include "css/syntax/syntax.h"
 #include "style/cascade/compute.h"
 #include "style/computed/computed_style.h"
 #include "style/computed/style_context.h"
 
 using namespace miraloten;
 
+// The longest value worth measuring: a longer text is over the input limit.
+static constexpr size_t kMaxMib = size_t(css::kMaxCssInputBytes >> 20);
+
+// A value length in MiB, from 1 to kMaxMib, in digits alone; 0 for any other text.
+static size_t parse_mib(std::string_view text) {
+  size_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, mib);
+  if (ec != std::errc() || stop != end || mib > kMaxMib) return 0;
+  return mib;
+}
+
+static void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [MiB, from 1 to %zu] [property]\n", program, kMaxMib);
+}
+
 int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? size_t(std::max(1, std::atoi(argv[1]))) : 1;
+  if (argc > 3) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", argv[3]);
+    print_usage(argv[0]);
+    return 2;
+  }
+  const size_t mib = argc > 1 ? parse_mib(argv[1]) : 1;
+  if (mib == 0) {
+    std::fprintf(stderr, "'%s' is not a value length in MiB\n", argv[1]);
+    print_usage(argv[0]);
+    return 2;
+  }
   const size_t target = mib << 20;
   struct Case {
     const char* property;
@@ -73,8 +105,15 @@
   const style::ComputedStyle parent = style::initial_computed_style();
   css::ElementInfo element;
   element.tag = "div";
+  const char* only = argc > 2 ? argv[2] : nullptr;
+  const auto is_only = [only](const Case& c) { return std::string_view(only) == c.property; };
+  if (only && std::none_of(std::begin(cases), std::end(cases), is_only)) {
+    std::fprintf(stderr, "no case measures '%s'; the properties are:\n", only);
+    for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.property);
+    return 2;
+  }
   std::printf("%-24s %12s %10s\n", "property", "value bytes", "peak / n");
-  const char* only = argc > 2 ? argv[2] : nullptr;
+  bool out_of_memory = false;
   for (const Case& c : cases) {
     if (only && std::string_view(only) != c.property) continue;
     std::string text = std::string(c.property) + ": ";
@@ -86,12 +125,17 @@
     }
     text += c.item;
     const int64_t base = peak_heap::start();
-    {
+    try {
       style::ComputedStyle s = style::compute_element_style(context, element, parent, text, {});
       (void)s;
+    } catch (const std::bad_alloc&) {
+      // The call did not finish, so its peak says nothing: name the property and go on.
+      std::printf("%-24s %12zu %10s\n", c.property, text.size(), "out of memory");
+      out_of_memory = true;
+      continue;
     }
     const double ratio = double(peak_heap::peak() - base) / double(text.size());
     std::printf("%-24s %12zu %9.1fx%s\n", c.property, text.size(), ratio, ratio > 16 ? "  over the bound" : "");
   }
-  return 0;
+  return out_of_memory ? 1 : 0;
 }
